`kvzcfg driver read` and `kvzcfg driver values` ask the poll engine once and exit, so watching a value during commissioning takes a shell loop that starts the program anew for each sample. Both commands should accept `--every SECONDS` to keep asking at that interval, and `--times N` alongside it to stop after N answers. Each repeated answer should appear as soon as it arrives, under a line giving the local time. A failed request should end the run with exit status 1. Without `--every`, output and exit status must stay as they are.

Today `read` and `values` each make one call to `AskPollEngine` and return its result. That function sends the request, checks the answer and prints it in a single step. Printing is tied to asking, and nothing around the call can ask a second time. Someone watching a value settle has to wrap the whole program in a loop, which parses the command line again for each sample and leaves the loop's author to add a time and decide when to stop.

The need is therefore a loop around the request, inside the command. The function has to be divided first. With the present tail, success and failure go through the same expression, `(done ? std::cout : std::cerr)`, so a caller cannot put anything in front of the data without also putting it in front of an error. I want a time line above each successful answer and none above a failure. `AskPollEngine` therefore hands the data back through a parameter, keeps writing errors to stderr, and still returns 0 or 1.

The meaning of an answer does not move. A first line of exactly "0" is success and any other first line is failure, as the comment above the tail already says. The text after the first newline is still what gets shown. The refusal branch and the branch for no engine answering keep their texts and their status of 1.

The next question is where the interval and the count live. `DriverCommandOptions` is declared in the header and has fields for the target, the configuration file, the flags and the registry arguments, but nothing for an interval. I don't want to touch the header for this, and static variables in this file would be hidden state beside a struct whose purpose is to hold the arguments. CLI11 keeps the parsed results on the option itself, and the subcommand pointers are already stored. So I register both options without a bound variable and read them back with `count` and `get_option(...)->as<int>()`.

That has a useful side effect. `read` and `values` are separate subcommands, so each gets its own pair of options from one helper, `AddRepeatArguments`, and there is no shared field to confuse. The option names are constants because they are used both when registering and when reading back. A misspelled name in `get_option` would compile and fail only at run time.

Validation belongs in the parser. `--every` takes a whole number of seconds from 1 to 86400, so 0 is turned away before any request is sent and cannot become a loop without a pause. `--times` takes 1 to 1000000 and needs `--every`, since a count without an interval has no clear meaning. Leaving `--times` out means no limit, which the loop represents as 0. That value cannot be confused with a user's input, because the range check excludes it.

For the single request I keep the output byte for byte. If the engine answers "0\n12 ok", `driver read PLC1:MW20` prints "12 ok" with no newline added and returns 0, both under the present lines and under the new ones. If it answers "1\nno such device", that text goes to stderr and the status is 1 in both cases. The data string is still empty after a failure, so printing it unconditionally in the single case writes nothing to stdout.

With `driver read PLC1:MW20 --every 5 --times 2`, the present parser has no such options and rejects the command line. Under the new lines, two answers of "0\n12 ok" give a line such as "# 2025-03-04 10:15:00", then "12 ok", then "# 2025-03-04 10:15:05", then "12 ok", and the status is 0. The count is checked before the wait, so the command returns straight after the second answer instead of sleeping another five seconds. The leading "# " lets a script drop the time lines easily.

The "12 ok" example also shows why the loop must care about line endings. Nothing here guarantees that an answer ends in a newline, and without one the next time line would be glued to the value. The loop adds a newline when the data is not empty and lacks one. I leave the single request alone in this respect, because scripts may already depend on exactly what it prints.

Output also has to leave the program after every round. When stdout is a pipe or a file it is normally buffered, so a slow watch could show nothing for a long time, and an interrupt would discard what had piled up. The loop flushes after each answer and then checks the stream. If writing has failed, for instance because the disk is full, it says so on stderr and returns 1 rather than asking the engine forever for data that goes nowhere.

A failure ends the run at once. I considered retrying, since an engine may be restarted during a long watch, but the command would then sit there repeating an error, and a script would never learn that its data had stopped. Ending with status 1 gives the caller a clear signal, and anyone who wants to ride out a restart can start the command again. The answers already printed have been flushed, so they remain. I install no signal handler, because the default effect of an interrupt is the wanted one.

Timing uses the steady clock, so a correction of the system time neither stalls nor hurries the loop. Sleeping for the whole interval after each answer would add the request's own duration to every round, so I keep a due time and sleep until it. If an answer takes longer than the interval, the due time moves up to the present. With an interval of 2 seconds and an answer after 3, the next request goes out immediately and the schedule continues from second 3, without a burst to make up for missed rounds.

One thing still has to be checked. The description of `read` says that an address no poll record covers is offered to the configurator to learn. Repeating such a request probably repeats the offer, and if the engine reports it as a failure, the watch ends after the first round. Either seems acceptable, but the engine's behaviour should be confirmed. The usage comment in the header also spells out the command syntax, so it should mention the two options when that file is next touched.

Tests should pin down the single request first: exact stdout, exact stderr and status for a "0" answer without a trailing newline and for a "1" answer. For the loop, `--every 1 --times 2` should give two time lines and two answers with status 0, while a failure on the second request should leave one complete round on stdout and return 1. Parser cases should cover `--every 0` and `--times 3` without `--every`, both refused. Since `main` acts on any status of 0 or more from `RunDriverCommand`, these results reach the shell through the same path as before.

@@ -3,7 +3,8 @@
  * AddDriverCommands stores each subcommand pointer and binds every argument into one
  * DriverCommandOptions, which must outlive parsing. RunDriverCommand is called after parsing, with
  * the same options. Monitor commands run under a temporary CliUi, read and values ask the poll
- * engine's request port, and registry commands call straight through.
+ * engine's request port (once, or repeatedly with --every), and registry commands call straight
+ * through.
  */
 #include "cli/driver_commands.h"
 
@@ -13,7 +14,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace
 {
@@ -30,6 +37,24 @@
     return status;
 }
 
+constexpr const char *kEveryOption = "--every";
+constexpr const char *kTimesOption = "--times";
+constexpr int kLongestInterval = 86400; // seconds
+constexpr int kMostTimes = 1000000;
+
+// Bound to no variable: RunPollRequest reads the values back from the subcommand, so read and values
+// each keep their own.
+void AddRepeatArguments(CLI::App *command)
+{
+    CLI::Option *every =
+        command->add_option(kEveryOption, "ask again at this interval until interrupted or a request fails");
+    every->type_name("SECONDS")->check(CLI::Range(1, kLongestInterval));
+    command->add_option(kTimesOption, "with --every: stop after this many answers")
+        ->type_name("N")
+        ->check(CLI::Range(1, kMostTimes))
+        ->needs(every);
+}
+
 void AddRegistryArguments(CLI::App *command, DriverCommandOptions &options)
 {
     // get and set bind the same options fields. require_subcommand(1, 1) lets only one of them be
@@ -40,13 +65,13 @@
     command->add_option("NAME", options.name, "value name, e.g. ConfigFile")->required();
 }
 
-// The poll engine's answer: "0" or "1" on the first line, then the lines to print (data on stdout,
-// an error on stderr).
-int AskPollEngine(const std::string &request)
+// The poll engine's answer: "0" or "1" on the first line, then the lines to print. Data goes into
+// `data` for the caller to print, an error to stderr. Returns the exit status.
+int AskPollEngine(const std::string &request, std::string &data)
 {
     // Refused prints the port's text as the error. Any other outcome that is not Answered, or an
-    // answer with no newline, means no engine answered. Given "0\n12 ok", this prints "12 ok" to
-    // stdout and returns 0; "1\nno such device" goes to stderr and returns 1.
+    // answer with no newline, means no engine answered. Given "0\n12 ok", this sets `data` to
+    // "12 ok" and returns 0; "1\nno such device" goes to stderr and returns 1.
     spoll::PortAnswer answer = spoll::AskRequestPort(request);
     if (answer.outcome == spoll::PortAnswer::Outcome::Refused) {
         std::cerr << answer.text << "\n";
@@ -58,9 +83,49 @@
         return 1;
     }
     // Only a first line that is exactly "0" counts as success.
-    bool done = answer.text.compare(0, eol, "0") == 0;
-    (done ? std::cout : std::cerr) << answer.text.substr(eol + 1);
-    return done ? 0 : 1;
+    if (answer.text.compare(0, eol, "0") != 0) {
+        std::cerr << answer.text.substr(eol + 1);
+        return 1;
+    }
+    data = answer.text.substr(eol + 1);
+    return 0;
+}
+
+// Asks once and prints the data as it came. With --every, asks until a request fails or --times
+// answers are printed, each under a "# " line with the local time.
+int RunPollRequest(CLI::App *command, const std::string &request)
+{
+    std::string data;
+    if (command->count(kEveryOption) == 0) {
+        int status = AskPollEngine(request, data);
+        std::cout << data;
+        return status;
+    }
+    const std::chrono::seconds every(command->get_option(kEveryOption)->as<int>());
+    // 0 means no limit.
+    int left = command->count(kTimesOption) > 0 ? command->get_option(kTimesOption)->as<int>() : 0;
+    auto due = std::chrono::steady_clock::now();
+    while (true) {
+        if (int status = AskPollEngine(request, data); status != 0)
+            return status;
+        std::time_t now = std::time(nullptr);
+        std::cout << "# " << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << "\n" << data;
+        // The next time line must start on a line of its own.
+        if (!data.empty() && data.back() != '\n')
+            std::cout << "\n";
+        // Flushed each round, so that a pipe's reader sees it at once and an interrupt loses nothing.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "cannot write to standard output\n";
+            return 1;
+        }
+        if (left > 0 && --left == 0)
+            return 0;
+        // A late answer moves the schedule on; missed rounds are not made up for.
+        due += every;
+        due = std::max(due, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(due);
+    }
 }
 
 } // namespace
@@ -85,9 +150,11 @@
         "read", "Print the polled value of DEVICE:ADDRESS with its status and age (an address no poll "
                 "record covers is offered to the configurator to learn)");
     options.read->add_option("TARGET", options.target, "e.g. PLC1:MW20 or PLC1:DB10,DBW4")->required();
+    AddRepeatArguments(options.read);
     options.values = driver->add_subcommand(
         "values", "Print every poll record of DEVICE: number, address, bytes, status, age, data");
     options.values->add_option("DEVICE", options.target, "device name")->required();
+    AddRepeatArguments(options.values);
     options.port = driver->add_subcommand("port", "Print the path of the poll engine's request port");
 
     CLI::App *registry = app.add_subcommand("registry", "Read or write a registry value");
@@ -113,9 +180,9 @@
     if (o.messages->parsed())
         return WithCliUi([&] { return nio::DriverMessagesCommand(o.all, std::cout); });
     if (o.read->parsed())
-        return AskPollEngine("read " + o.target);
+        return RunPollRequest(o.read, "read " + o.target);
     if (o.values->parsed())
-        return AskPollEngine("values " + o.target);
+        return RunPollRequest(o.values, "values " + o.target);
     if (o.port->parsed()) {
         std::cout << spoll::RequestPortPath() << "\n";
         return 0;
